When the text of a measured box changes, StatsTotals::add measures the whole new text again, even if the change is a single keystroke. File contents can run to tens of megabytes, so each small edit in such a box pays for a full count of a text that is nearly unchanged. A small edit to a large, already measured box should cost a count of the changed stretch only, plus a fast comparison. The resulting lines, characters, tokens and bytes must equal those of a fresh measurement, including when an edit splits or joins a surrogate pair.

StatsTotals::add takes a cache and the current text of one box. If the text shares its data with cache.text, or compares equal to it, the cached counts are used as they are. In every other case where the text is not empty, the cache is replaced by TextStats::measure(text), which counts the whole text from its first unit. The cache is therefore all or nothing: it helps while the text stands still and is worthless as soon as one character differs.

That matters because of the sizes involved. The comment above Counts says that file contents can be tens of megabytes, which is why the UTF-8 length and the line feeds are taken in a single pass. A person who types into such a box changes one unit at a time, yet every change leads to another pass over all the units. The old text and its counts are both in the cache at that moment, so nearly all of that work recomputes something already known.

The counts can be maintained by difference. Lines are line feeds plus one, bytes are a sum over the units, and characters are the size of the text. If two texts agree at the start and at the end, only the stretch between those common parts can contribute a difference. I can count that stretch in the old text, count it in the new one, and move the cached lines and bytes by the two results. Tokens are not additive because of their rounding, so they have to come from the new character total.

The existing growth functions do not cover this. The header describes extend as taking a text of which the measured text is the beginning, and extendBy as adding a tail. Both fit a stream, but an edit in a box can fall anywhere, can delete as well as insert, and does not announce where it happened. The signature of add carries no position either, and asking callers to supply one would change the interface. Finding the common start and end inside this file keeps every caller as it is.

Finding them still reads both texts, so that search has to be much cheaper than counting. I compare blocks of 1024 units with std::memcmp and go unit by unit only once a block differs or less than a block remains. commonPrefix does this from the front and commonSuffix from the back. An edit in a large text then costs roughly one fast comparison of the two texts plus a count of a few units. The cost still grows with the length of the text, but comparing equal memory is typically far cheaper than classifying every unit.

Surrogate pairs are the delicate part. A valid pair takes four bytes in UTF-8, while QString::toUtf8 writes each lone surrogate as a one-byte question mark. Counts of adjoining parts therefore add up to the count of the whole only if no cut falls inside a pair. Two texts can easily agree up to the middle of one, for example when both have a high surrogate at the same place and different units after it.

I handle that by widening the stretch. If the common start ends in a high surrogate, it gives up that unit, and if the common end begins with a low surrogate, it gives up that one. One step on each side is enough. After the step at the front, the next unit in both texts is a high surrogate, which cannot complete a pair with whatever precedes it. After the step at the back, the unit before the common end is a low surrogate in both texts, which cannot open a pair.

Take a box holding "abcdef" followed by an emoji outside the basic plane: 8 units and 10 bytes. Suppose the new text lacks the low surrogate, so it has 7 units and toUtf8 gives 7 bytes. Without the step back, the common start would be 7 units, the removed stretch would be a lone low surrogate of 1 byte, and the cache would end at 9 bytes. With the step back, the removed stretch is the whole pair of 4 bytes and the inserted one is the lone high surrogate of 1 byte, so 10 - 4 + 1 gives the correct 7.

An ordinary case is "one\ntwo\nthree\n", which measures as 14 characters, 4 lines, 4 tokens and 14 bytes. Inserting an empty line after "one" currently makes measure count all 15 units of the new text. With the new code the old stretch is empty and the new one is a single line feed. The cache moves to 15 characters, 5 lines and 15 bytes, and the tokens are (15 + 2) / 4 = 4. A full measurement gives the same four values.

Some caches cannot serve as a base. A default TextStats has 0 lines, whereas an empty text that went through measure has 1, so adjusting a default cache would leave the line count one short. In addition, extendBy grows the counts and leaves text as it is, so a cache treated that way no longer describes its own text. Both cases go straight to a full measure: the first is recognised by the empty cached text, the second by characters differing from the size of text.

There is also a case where the difference is no bargain. If the box receives an unrelated text, the two stretches cover nearly everything, and counting both would cost more than counting the new text once. So when the two stretches together are at least as long as the new text, I measure it whole. Going from "hello" to "world" takes that route, with 5 + 5 units against 5, while going from "hello" to "hello!" counts just the exclamation mark.

I keep the condition in add that decides whether anything changed at all. It already recognises a shared copy in constant time and an equal copy by comparison, and an equal copy should go on leaving the cache untouched. Only the branch for a changed text behaves differently, and it stores the new text in the cache as before. The order of the stale-cache check and the comparison also matters little for correctness, but doing the check first avoids comparing texts whose result would be thrown away.

The token formula would now be needed in three places: measure, extendBy and the update by difference. Three copies of a rounding rule invite one of them to drift, so I give the rule one small function, tokensFor, and use it everywhere. The value is still (characters + 2) / 4, and extendBy still derives it from the new total and not per chunk.

Tests should pin one property above all: after any sequence of edits through one cache, the counts equal those of TextStats::measure on the final text. The valuable cases are insertions, deletions and replacements at the start, in the middle and at the end, removal of either half of a surrogate pair, insertion of a unit between the halves, and the joining of two lone halves. Repeated runs such as "aaaa" growing to "aaaaa" check that the common start and end do not overlap. A text longer than 1024 units is needed to reach the block comparison from both sides, and a cache grown by extendBy should confirm that it falls back to a full measure.

@@ -2,13 +2,16 @@
  * Pure calculations behind the workspace's statistics row and buttons. count walks the UTF-16 text
  * once for both its UTF-8 size and its line feeds. TextStats keeps those counts with their text
  * and can grow them by a tail alone. StatsTotals sums the boxes and reuses each box's cache while
- * its text is unchanged, and statisticsReport formats the sums.
+ * its text is unchanged; after a small change it counts only the stretch that differs from the
+ * cached text. statisticsReport formats the sums.
  */
 #include "utils/workspace_rules.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace quillmere {
 
@@ -19,6 +22,12 @@
 }
 
 namespace {
+// The tokens of a text: characters / 4, halves up (counts are never negative).
+std::int64_t tokensFor(std::int64_t characters)
+{
+    return (characters + 2) / 4;
+}
+
 // One pass over the text for its UTF-8 length and its line feeds: the file contents can be tens
 // of megabytes.
 struct Counts
@@ -27,6 +36,8 @@
     std::int64_t lineFeeds = 0;
 };
 
+// The counts of adjoining parts add up to those of the whole text as long as no cut falls inside
+// a surrogate pair, whose halves would count as two lone surrogates.
 Counts count(QStringView text)
 {
     Counts out;
@@ -55,6 +66,67 @@
     out.bytes += ascii;
     return out;
 }
+
+// The units compared at once while two texts still agree.
+constexpr qsizetype compareBlock = 1024;
+
+bool sameBlock(const QChar *a, const QChar *b)
+{
+    return std::memcmp(a, b, static_cast<std::size_t>(compareBlock) * sizeof(QChar)) == 0;
+}
+
+// The number of units a and b share from their start.
+qsizetype commonPrefix(QStringView a, QStringView b)
+{
+    const qsizetype limit = std::min(a.size(), b.size());
+    const QChar *startA = a.constData();
+    const QChar *startB = b.constData();
+    qsizetype n = 0;
+    while (limit - n >= compareBlock && sameBlock(startA + n, startB + n))
+        n += compareBlock;
+    // The block that differs, or the rest shorter than a block, is settled unit by unit.
+    while (n < limit && startA[n] == startB[n])
+        ++n;
+    return n;
+}
+
+// The number of units a and b share up to their end.
+qsizetype commonSuffix(QStringView a, QStringView b)
+{
+    const qsizetype limit = std::min(a.size(), b.size());
+    const QChar *endA = a.constData() + a.size();
+    const QChar *endB = b.constData() + b.size();
+    qsizetype n = 0;
+    while (limit - n >= compareBlock
+           && sameBlock(endA - n - compareBlock, endB - n - compareBlock))
+        n += compareBlock;
+    while (n < limit && *(endA - n - 1) == *(endB - n - 1))
+        ++n;
+    return n;
+}
+
+// What is left of two texts without their common start and end.
+struct DifferingPart
+{
+    QStringView before;
+    QStringView after;
+};
+
+DifferingPart differingPart(QStringView before, QStringView after)
+{
+    // Neither cut may fall inside a surrogate pair, so a common start gives up a high surrogate
+    // at its end, and a common end gives up a low surrogate at its start.
+    qsizetype prefix = commonPrefix(before, after);
+    if (prefix > 0 && after.at(prefix - 1).isHighSurrogate())
+        --prefix;
+    // The end is sought behind the start only: "aa" and "aaa" must not share a unit twice.
+    before = before.mid(prefix);
+    after = after.mid(prefix);
+    qsizetype suffix = commonSuffix(before, after);
+    if (suffix > 0 && after.at(after.size() - suffix).isLowSurrogate())
+        --suffix;
+    return {before.mid(0, before.size() - suffix), after.mid(0, after.size() - suffix)};
+}
 } // namespace
 
 std::int64_t utf8Length(const QString &text)
@@ -69,7 +141,7 @@
     s.characters = text.size();
     // An empty text thus has one line, and "a\nb\n" has three.
     s.lines = counts.lineFeeds + 1;
-    s.tokens = (s.characters + 2) / 4; // characters / 4, halves up (counts are never negative)
+    s.tokens = tokensFor(s.characters);
     s.bytes = counts.bytes;
     s.text = text;
     return s;
@@ -94,9 +166,36 @@
     lines += counts.lineFeeds;
     // Tokens come from the new character total, not per chunk: chunks of 1 and 1 give (2 + 2) / 4
     // = 1, where per-chunk rounding gives 0 + 0.
-    tokens = (characters + 2) / 4;
+    tokens = tokensFor(characters);
     bytes += counts.bytes;
 }
+
+namespace {
+// Brings a cache from its own text to another one, counting only where the two differ.
+void remeasure(TextStats &cache, const QString &text)
+{
+    // No base to start from: a default cache has 0 lines, and extendBy leaves the text behind
+    // the counts.
+    if (cache.text.isEmpty() || cache.characters != cache.text.size()) {
+        cache = TextStats::measure(text);
+        return;
+    }
+    const DifferingPart part = differingPart(cache.text, text);
+    // For a largely different text, one count of the whole is the shorter way.
+    if (part.before.size() + part.after.size() >= text.size()) {
+        cache = TextStats::measure(text);
+        return;
+    }
+    const Counts removed = count(part.before);
+    const Counts inserted = count(part.after);
+    cache.characters = text.size();
+    cache.lines += inserted.lineFeeds - removed.lineFeeds;
+    cache.tokens = tokensFor(cache.characters);
+    cache.bytes += inserted.bytes - removed.bytes;
+    // Last, because part.before is a view of the old text.
+    cache.text = text;
+}
+} // namespace
 
 void StatsTotals::add(TextStats &cache, const QString &text)
 {
@@ -105,7 +204,7 @@
     // Implicitly shared strings compare in constant time when they are the same copy.
     if (!(text.constData() == cache.text.constData() && text.size() == cache.text.size())
         && text != cache.text)
-        cache = TextStats::measure(text);
+        remeasure(cache, text);
     add(cache);
 }
 
